The draw recording tests repeat themselves. In draw_everything, each of the five objects is created and then selected in a separate statement that has to name the right id again, and the five deletions are spelled out one by one. Both tests also set up their own RecordingTee, and the metafile test writes the same play_emf call twice, once for direct playback and once for the tee. Please remove this repetition so that the compared drawings cannot drift apart. The calls made, their order and arguments, and every existing check must stay exactly as they are.

draw_everything creates five objects: an alpha brush, a styled pen, a hatch brush, a pattern brush and a font. Each one takes two statements, a create call whose result goes into a named constant and a select_object call with that constant. The id is needed again at the end for deletion, so the constants have to stay. The separate select statements say nothing that the create line could not say, and each is a chance to select the wrong id after a copy and paste.

The weakness matters because such a slip would not make the test fail. The same function draws on the direct context and through the tee, so if the hatch brush were created but see_through selected again, both call lists would contain the same mistake and still compare equal. The sequence would simply cover less than it appears to. Tying the selection to the creation removes that possibility for all five objects.

I add a small helper, select_new, which takes the context and a new id, selects the id and returns it. A call such as select_new(dc, dc.create_hatch_brush(HatchStyle::cross, {0, 128, 0})) reads as one step and still yields the id for the deletion. I considered helpers that also take the creation parameters, but the five create functions have different signatures, so that would mean five wrappers or a template. Passing the finished id works for all of them.

The order of calls is the one thing this must not disturb, because the test compares lists call by call. C++ evaluates function arguments before the body runs, so the create call always reaches the context before select_object. Take the brush with colour {0, 0, 255} and alpha 100, and suppose the context hands out id 1. Under the present lines the context receives create_alpha_brush and then select_object(1), and see_through holds 1. Under the new lines it receives the same two calls in the same order, and see_through again holds 1. The previous object that select_object returns is ignored today and stays ignored.

The deletions become a loop over {hatch, pattern, font, see_through, styled}. That is the present order, and it has to remain different from the order of creation, as the comment above it says. If the ids were 3, 4, 5, 1 and 2 in that list, delete_object would be called with exactly those values in exactly that sequence, as it is now. The comment therefore stays true without a change.

The second kind of repetition is the tee. The first test opens a block, builds a RecordingTee on passed_on and draws on it; the metafile test does the same on a PainterContext inside a lambda. Both become a call to record_drawing, which takes the target, the recording and a drawing function. The recording stays a reference parameter rather than a return value, because in the metafile test the tee lives inside the callback given to paint while the recording has to outlive that callback to be replayed. The tee is local to the helper, so it is gone before replay, just as the block ensures at present.

In the metafile test, direct playback and recorded playback each spell out play_emf with the same emf and frame. A single lambda, play, now serves both. For emf/nested_wmf.emf the present code plays the bytes into {0, 0, 640, 480} once on the painter's context and once on the tee. The new code does the same, but both runs share one definition, so a later change to the frame or the arguments cannot reach one picture and miss the other. The lambda captures by reference and is used only within the loop iteration in which emf and frame live, so no reference dangles.

No new test case is needed, since the existing comparisons already pin down what matters. The tee must pass on the same calls as a direct drawing, the replay must repeat them, and the images from passed_on and replayed must equal played. All of those expectations stay as they are. The std::function parameter uses the same type that paint already takes, so no further include is required.

@@ -19,6 +19,19 @@
 namespace quelix {
 namespace {
 
+// Selects an object just created and returns its id, to delete it by later.
+ObjectId select_new(DrawContext& dc, ObjectId id) {
+    dc.select_object(id);
+    return id;
+}
+
+// Draws on `target` through a tee that keeps the calls in `recording`; the
+// tee is gone when this returns.
+void record_drawing(DrawContext& target, DrawRecording& recording, const std::function<void(DrawContext&)>& draw) {
+    RecordingTee tee(target, recording);
+    draw(tee);
+}
+
 // Every call a context takes, besides those of draw_sample.
 void draw_everything(DrawContext& dc, const test::OneBitDib& dib) {
     // The shared sample comes first; the calls after it cover the rest of the DrawContext
@@ -37,19 +50,16 @@
     dc.set_clip(square, one);
     dc.set_rop2(kRop2CopyPen);
     dc.set_poly_fill_mode(PolyFillMode::winding);
-    const ObjectId see_through = dc.create_alpha_brush({0, 0, 255}, 100);
-    dc.select_object(see_through);
+    const ObjectId see_through = select_new(dc, dc.create_alpha_brush({0, 0, 255}, 100));
     dc.fill_rect({0, 0, 60, 60});
-    const ObjectId styled = dc.create_styled_pen(PenSpec{PenStyle::dash, 3, {9, 8, 7}, 200, LineCap::round, LineJoin::bevel});
-    dc.select_object(styled);
+    const ObjectId styled = select_new(
+        dc, dc.create_styled_pen(PenSpec{PenStyle::dash, 3, {9, 8, 7}, 200, LineCap::round, LineJoin::bevel}));
     dc.line_to({90, 10});
-    const ObjectId hatch = dc.create_hatch_brush(HatchStyle::cross, {0, 128, 0});
-    dc.select_object(hatch);
+    const ObjectId hatch = select_new(dc, dc.create_hatch_brush(HatchStyle::cross, {0, 128, 0}));
     dc.poly_polygon(square, one);
     // The pattern brush takes the same one-bit bitmap as the sample's stretch_dib, so the bitmap
     // bytes must also survive recording and replay here.
-    const ObjectId pattern = dc.create_pattern_brush(dib.info, dib.bits);
-    dc.select_object(pattern);
+    const ObjectId pattern = select_new(dc, dc.create_pattern_brush(dib.info, dib.bits));
     dc.pat_blt({30, 30, 90, 90}, kRopPatCopy);
     dc.restore_dc(-1);
     dc.move_to({0, 300});
@@ -57,19 +67,14 @@
     dc.lines_to(run);
     dc.polyline(run);
     dc.set_bk_colour({250, 240, 230});
-    const ObjectId font = dc.create_font(FontSpec{.height = 20, .face = u"Sans"});
-    dc.select_object(font);
+    const ObjectId font = select_new(dc, dc.create_font(FontSpec{.height = 20, .face = u"Sans"}));
     dc.text_out(TextRun{{40, 200}, u"Text", {}, 0, {}});
     dc.label_text({40, 230, 140, 250}, "S11 <&>", false);
     dc.alpha_dib({200, 200, 32, 32}, {0, 0, 16, 16}, dib.info, dib.bits, 128, false);
     dc.transparent_dib({240, 200, 32, 32}, {0, 0, 16, 16}, dib.info, dib.bits, kWhite);
     // Each object created above is deleted, in an order other than that of creation, so deletion
     // is recorded as well.
-    dc.delete_object(hatch);
-    dc.delete_object(pattern);
-    dc.delete_object(font);
-    dc.delete_object(see_through);
-    dc.delete_object(styled);
+    for (const ObjectId id : {hatch, pattern, font, see_through, styled}) dc.delete_object(id);
 }
 
 // direct is the reference, passed_on receives the calls through the tee, and replayed receives
@@ -79,10 +84,7 @@
     test::RecordingContext direct, passed_on, replayed;
     draw_everything(direct, dib);
     DrawRecording recording;
-    {
-        RecordingTee tee(passed_on, recording);
-        draw_everything(tee, dib);
-    }
+    record_drawing(passed_on, recording, [&](DrawContext& dc) { draw_everything(dc, dib); });
     recording.replay(replayed);
     EXPECT_EQ(passed_on.calls, direct.calls);
     EXPECT_EQ(replayed.calls, direct.calls);
@@ -120,12 +122,10 @@
         const std::vector<uint8_t> emf = test::read_file(dir / name);
         // The frame matches the image, so playback maps the metafile onto the whole picture.
         const Rect frame{0, 0, 640, 480};
-        const QImage played = paint([&](DrawContext& dc) { play_emf(emf, dc, frame); });
+        const auto play = [&](DrawContext& dc) { play_emf(emf, dc, frame); };
+        const QImage played = paint(play);
         DrawRecording recording;
-        const QImage passed_on = paint([&](DrawContext& dc) {
-            RecordingTee tee(dc, recording);
-            play_emf(emf, tee, frame);
-        });
+        const QImage passed_on = paint([&](DrawContext& dc) { record_drawing(dc, recording, play); });
         const QImage replayed = paint([&](DrawContext& dc) { recording.replay(dc); });
         // QImage equality compares pixels, so passing through the tee and replaying must each draw
         // the same picture as plain playback.
